The tab order tests cover a single level of container: one group box with two plain controls in it. A container inside a container is untested, and so is a rectangle used as a container. The tests also don't check that Tab passes controls that are disabled or hidden and finds them in their old place once they are back. Shift+Tab is walked only from First, not from a control that is no tab stop, nor past a control added later. Please cover these cases, so that a regression in the focus order is caught for layouts with nested containers and changing states.

The window these tests build has one container, Group, holding InGroupFirst at TabIndex 0 and InGroupSecond at TabIndex 1. The walks show that Tab enters the group at its place and follows the indexes inside it. They say nothing about a container within a container, although the framework lets any control name a group box or a rectangle as its InitialParent. An ordering that handled only the window and its direct containers would satisfy the present expectations.

I put the nested container into the shared window instead of building a second window for one extra test. The forward walk and the Shift+Tab walk then both cross the nesting, and so do the tests that disable or hide a container. A separate window would need its own set of records and would repeat the two walks. The cost is that the two round trips grow from five presses to seven, which is still an exact comparison of every stop.

The new container is a rectangle called Frame, placed in Group. A rectangle is the other kind that can hold controls, and it is the one kind without a TabStop property. The tabbed helper copes with that already, because it replaces only entries the record holds, so a rectangle gets its TabIndex and nothing else. I expect Tab to pass Frame itself just as it passes Group, and both walks pin that down, because a stop on Frame would appear in the visited names.

The position and the indexes have to be chosen so that a wrong order becomes visible. Frame takes index 1 in Group and InGroupSecond moves to 2, so the walk must go into Frame and then come back out to a control of the outer group. If Frame were last in Group, the return to the outer level would not be tested.

The controls in Frame get 3 and 4, both higher than the 2 of InGroupSecond. With 0 and 1, an ordering that sorted everything under Group in one list could still give the expected names, since InFrameSecond at 1 would come before InGroupSecond at 2 anyway. With 3 and 4, such a flat list would give InGroupFirst, InGroupSecond, InFrameFirst, InFrameSecond. The correct order is InGroupFirst, InFrameFirst, InFrameSecond, InGroupSecond, so the mistake fails the test.

Creation order matters too. Frame must be made after Group and before its own controls, because each record names its container by a name that probably has to be registered already. Within Frame I make InFrameSecond before InFrameFirst, in keeping with the rest of the window, where creation order deliberately differs from Tab order. Their order in the walk can then come only from TabIndex.

Taking the forward walk as an example, five presses from First currently give InGroupFirst, InGroupSecond, TieCreatedFirst, TieCreatedSecond, First. With Frame in the window, seven presses give InGroupFirst, InFrameFirst, InFrameSecond, InGroupSecond, TieCreatedFirst, TieCreatedSecond, First. The backward walk is the same ring reversed, starting with TieCreatedSecond and ending again at First. The checks on the tie at 3 and on the skipped NoTabStop stay in force.

The second gap concerns controls that are out of reach for a while. A container's Enabled and Visible apply to what it contains, so disabling Group should take all four controls under it out of the walk, including the two that are a level deeper. From First, three presses then give TieCreatedFirst, TieCreatedSecond, First. After Group is enabled again, four more presses from First should give the four inner controls in their usual order. That second half matters, because it shows that the controls keep their place in the order and are not moved to its end.

For visibility I hide Frame and not Group, so that the two tests exercise different levels. From InGroupFirst one press then reaches InGroupSecond directly, and once Frame is shown again two presses from InGroupFirst give InFrameFirst and InFrameSecond. I also disable a single control, TieCreatedFirst, because a control's own state is a simpler case than a state that comes from its container. Tab from InGroupSecond should then land on TieCreatedSecond, and Shift+Tab should return to InGroupSecond, passing both NoTabStop and the disabled button.

In each of these tests the state changes while the focus is elsewhere, or before the starting control is focused. Disabling or hiding the control that holds the focus makes the toolkit move the focus on its own, which is a separate question, and I do not want its answer mixed into an order test. The starting point is always set through the focus helper or left by the preceding walk, so every expected name follows from a known position.

Two existing tests check only the forward direction and can be sharpened cheaply. NoTabStop has index 2, so Shift+Tab from it should reach InGroupSecond, the last control of the group at 1, just as Tab reaches TieCreatedFirst. In the test with AddedLater, the walk ends on TieCreatedFirst, and two presses backwards should give AddedLater and then InGroupSecond. This confirms that a control added to the built window is linked correctly in both directions.

The comment above the records has to change along with the window, since it describes the group as having just its two controls, and the comment in the forward walk has to name Frame among the skipped containers. The line at the top of the file should mention nesting and unreachable controls as well. The geometry needs a little care: Frame at 220, 30 with size 70 by 90 fits inside Group, which runs from 100, 10 to 300, 130, and it lies to the right of the group's other controls, so nothing overlaps. The framework needs no change, because these tests state behaviour that its documented focus order and the toolkit's focus handling should already give.

@@ -1,4 +1,5 @@
-// Keyboard focus order: TabIndex within each container, whatever order the controls were made in.
+// Keyboard focus order: TabIndex within each container, nested ones included, whatever order the
+// controls were made in; controls that are disabled or hidden are passed and keep their place.
 #include "widgets_fixture.h"
 
 #include <QWidget>
@@ -23,11 +24,18 @@
 }
 
 // Made in this order, which is not the Tab order: the window's own controls go First (0), the
-// group (1) with its two controls in their order, NoTabStop (2, skipped by Tab), then the two
-// that share 3 in the order they were made.
+// group (1) with all it holds, NoTabStop (2, skipped by Tab), then the two that share 3 in the
+// order they were made. In the group, InGroupFirst (0) is followed by the frame (1) with its two
+// controls, and InGroupSecond (2) comes after them.
 inline constexpr auto kTieCreatedFirst = fw::record::encode([] { return tabbed(pushButtonEntries({"TieCreatedFirst", 10, 10, 80, 24}, "a"), 3); });
 inline constexpr auto kGroup = fw::record::encode([] { return tabbed(groupBoxEntries({"Group", 100, 10, 200, 120}, "group"), 1); });
-inline constexpr auto kInGroupSecond = fw::record::encode([] { return tabbed(checkBoxEntries({"InGroupSecond", 110, 40, 100, 20, "Group"}, "b", false), 1); });
+inline constexpr auto kInGroupSecond = fw::record::encode([] { return tabbed(checkBoxEntries({"InGroupSecond", 110, 40, 100, 20, "Group"}, "b", false), 2); });
+// A rectangle's record has no TabStop entry, so only its TabIndex is set here.
+inline constexpr auto kFrame = fw::record::encode([] { return tabbed(rectangleEntries({"Frame", 220, 30, 70, 90, "Group"}, 0x00FFFFFF, 0x00000000, 0x00000000), 1); });
+// Both indexes are higher than InGroupSecond's, yet both controls come before it: an index counts
+// only within its own container.
+inline constexpr auto kInFrameSecond = fw::record::encode([] { return tabbed(checkBoxEntries({"InFrameSecond", 225, 40, 60, 20, "Frame"}, "g", false), 4); });
+inline constexpr auto kInFrameFirst = fw::record::encode([] { return tabbed(pushButtonEntries({"InFrameFirst", 225, 80, 60, 24, "Frame"}, "h"), 3); });
 inline constexpr auto kInGroupFirst = fw::record::encode([] { return tabbed(textFieldEntries({"InGroupFirst", 110, 70, 100, 22, "Group"}, "", true), 0); });
 inline constexpr auto kFirst = fw::record::encode([] { return tabbed(pushButtonEntries({"First", 10, 50, 80, 24}, "c"), 0); });
 inline constexpr auto kNoTabStop = fw::record::encode([] { return tabbed(pushButtonEntries({"NoTabStop", 10, 90, 80, 24}, "d"), 2, false); });
@@ -45,6 +53,9 @@
             w.createControl<fw::PushButton>("TieCreatedFirst", kTieCreatedFirst);
             w.createControl<fw::GroupBox>("Group", kGroup);
             w.createControl<fw::CheckBox>("InGroupSecond", kInGroupSecond);
+            w.createControl<fw::Rectangle>("Frame", kFrame);
+            w.createControl<fw::CheckBox>("InFrameSecond", kInFrameSecond);
+            w.createControl<fw::PushButton>("InFrameFirst", kInFrameFirst);
             w.createControl<fw::TextField>("InGroupFirst", kInGroupFirst);
             w.createControl<fw::PushButton>("First", kFirst);
             w.createControl<fw::PushButton>("NoTabStop", kNoTabStop);
@@ -79,17 +90,20 @@
 TEST_F(TabOrderTest, TabWalksEachContainerInTabIndexOrderAndComesRoundAgain)
 {
     focus("First");
-    // Group's children by their own indexes, then the tie at 3 in creation order, then round to
-    // First; Group itself and NoTabStop are skipped.
-    EXPECT_EQ(walk(5), (std::vector<std::string>{"InGroupFirst", "InGroupSecond", "TieCreatedFirst",
+    // Group's children by their own indexes, with Frame's children at Frame's place among them,
+    // then the tie at 3 in creation order, then round to First; Group, Frame and NoTabStop are
+    // skipped.
+    EXPECT_EQ(walk(7), (std::vector<std::string>{"InGroupFirst", "InFrameFirst", "InFrameSecond",
+                                                 "InGroupSecond", "TieCreatedFirst",
                                                  "TieCreatedSecond", "First"}));
 }
 
 TEST_F(TabOrderTest, ShiftTabWalksTheSameOrderBackwards)
 {
     focus("First");
-    EXPECT_EQ(walk(5, true), (std::vector<std::string>{"TieCreatedSecond", "TieCreatedFirst", "InGroupSecond",
-                                                       "InGroupFirst", "First"}));
+    EXPECT_EQ(walk(7, true), (std::vector<std::string>{"TieCreatedSecond", "TieCreatedFirst", "InGroupSecond",
+                                                       "InFrameSecond", "InFrameFirst", "InGroupFirst",
+                                                       "First"}));
 }
 
 TEST_F(TabOrderTest, AControlThatIsNoTabStopTakesTheFocusByClickAndTabGoesOnFromItsPlace)
@@ -99,6 +113,9 @@
     focus("NoTabStop"); // as a click gives it
     // Tab goes on from NoTabStop's index 2 to the first control at 3.
     EXPECT_EQ(walk(1), (std::vector<std::string>{"TieCreatedFirst"}));
+    focus("NoTabStop");
+    // Shift+Tab goes back from the same place to the last control of the group at 1.
+    EXPECT_EQ(walk(1, true), (std::vector<std::string>{"InGroupSecond"}));
 }
 
 TEST_F(TabOrderTest, AControlAddedToTheBuiltWindowTakesItsTabIndexPlace)
@@ -108,6 +125,39 @@
     // AddedLater ties with Group at 1 and, made later, comes after the group and its controls.
     EXPECT_EQ(walk(2), (std::vector<std::string>{"AddedLater", "TieCreatedFirst"}))
         << "after the group of the same index, which was made first, and its controls";
+    // Backwards from TieCreatedFirst, passing NoTabStop again.
+    EXPECT_EQ(walk(2, true), (std::vector<std::string>{"AddedLater", "InGroupSecond"}));
+}
+
+TEST_F(TabOrderTest, TabPassesAllThatADisabledContainerHoldsUntilItIsEnabledAgain)
+{
+    const auto group = window->ControlByName("Group");
+    group->setEnabled(false);
+    focus("First");
+    // The controls in Frame are out of reach too, since Frame is in Group.
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"TieCreatedFirst", "TieCreatedSecond", "First"}));
+    group->setEnabled(true);
+    EXPECT_EQ(walk(4), (std::vector<std::string>{"InGroupFirst", "InFrameFirst", "InFrameSecond",
+                                                 "InGroupSecond"}));
+}
+
+TEST_F(TabOrderTest, TabPassesAHiddenInnerContainerUntilItIsShownAgain)
+{
+    const auto frame = window->ControlByName("Frame");
+    frame->setVisible(false);
+    focus("InGroupFirst");
+    EXPECT_EQ(walk(1), (std::vector<std::string>{"InGroupSecond"}));
+    frame->setVisible(true);
+    focus("InGroupFirst");
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"InFrameFirst", "InFrameSecond"}));
+}
+
+TEST_F(TabOrderTest, TabPassesADisabledControlInBothDirections)
+{
+    window->ControlByName("TieCreatedFirst")->setEnabled(false);
+    focus("InGroupSecond");
+    EXPECT_EQ(walk(1), (std::vector<std::string>{"TieCreatedSecond"}));
+    EXPECT_EQ(walk(1, true), (std::vector<std::string>{"InGroupSecond"}));
 }
 
 } // namespace
